The install tests check the same outcome at different strengths. What an install leaves on disk, and what it hands to PowerShell, is spelled out separately in several tests. The run through the real system folder ignores the switches before the script, never reads the script's paths back as PowerShell would, and does not look for leftover temporary files. The test that replaces an older launcher does not look at the icon. State these expectations once and hold those tests to the full set, so that a regression cannot slip through the weaker copies. No existing check may be lost.

The tests concerned ask one or both of two questions after calling install: are the right files in the install folder, and did PowerShell get the right command line. Each test answers them with its own assertions, and the answers have drifted apart. The first-run test is thorough, while the others repeat some part of what it checks.

For the files, the first-run test and the flag-set test both compare the icon with icoBytes(), compare the launcher with launcherBytes and call expectNoLeftovers(). The test that replaces an older launcher checks the launcher and the leftovers but not the icon. The real-folder test checks the icon and the launcher but not the leftovers. It could not call expectNoLeftovers() anyway, because that helper looks only beside the fixture's own installed and icon paths.

For the command line, the gap is wider. The first-run test compares the whole args vector, then reads the three paths back through readPsLiteral. The real-folder test asserts that there are four arguments and compares only run->args[3] with the script. The first three arguments are never looked at there, and the paths are compared only with the output of shortcutScript itself.

A concrete case shows what this misses. Suppose the real run recorded the arguments -NoProfile, -NoLogo, -Command and the right script. Under the present lines the size is 4 and args[3] matches, so the real-folder test passes although -NonInteractive is gone. With the full vector compared, the second element differs and the test fails.

The quoting check matters in a similar way. Take the install folder C:\T\it's\Quarvel, which is 17 characters long. Properly quoted, its value on the WorkingDirectory line is 'C:\T\it''s\Quarvel', which is 20 bytes, and readPsLiteral returns the original 17 characters with a length of 20, equal to line.size(). If the quote were not doubled, the literal would end after 9 bytes with the value C:\T\it, while the line would hold 19 bytes. A comparison with shortcutScript cannot notice this, since both sides would carry the same mistake. Today the read-back that does notice it runs only for the fixture's folder.

The cause is that the expectations are tied to the fixture's members, while the real-folder test installs into realDir, which is root.path() plus Quarvel. So I make the folder a parameter. One helper, expectInstalledIn, takes a folder and the expected launcher bytes and checks the two files and the two .tmp names. Another, expectShortcutRun, takes a recorded run and a folder and checks the arguments and the script.

Both helpers need the names of the files inside the folder. The strings for Quarvel Launcher.exe and Quarvel.ico are currently written in the fixture members and again in the real-folder test. I put them in launcherIn and iconIn and let the fixture's installed and icon members use those too. The header of install declares kInstalledName and kIconName, but I keep the names as literals. The tests then still notice if one of those constants changes by accident, which would strand the shortcuts that players already have.

I considered keeping expectNoLeftovers() and only giving it a folder argument. That would fix one omission and leave the pair of readBytes comparisons repeated next to each call, which is how the icon check came to be missing in one test. The leftovers matter exactly where files were written, so the four checks belong together.

I also considered a single helper for files and script together. That does not work, because the flag-set test and the replacement test call install with true and expect no script to run. Two helpers match the two separate outcomes. The checks that are particular to one test stay where they are: the first-run test still checks run->exe, hidden and stdinEof itself, and the real-folder test keeps its own comparison of the PowerShell path.

The fatal assertions need some care when they move into a helper. ASSERT_EQ and ASSERT_NE return from the function they stand in, so inside expectShortcutRun they end the helper and not the test. That is harmless here, because both tests call it as their last statement. It still protects what it protected before: args[3] is not touched unless there are four arguments, and the line is not cut out unless its prefix was found. The helper returns void, as the fatal macros require.

The order of a few checks changes in the first-run test. The comparison of the arguments now comes after the checks of exe, hidden and stdinEof instead of before them. All of these are EXPECT checks, so each one is still evaluated and reported whatever the others give. ASSERT_TRUE(run) still comes first, so the optional is never dereferenced when it is empty.

The stronger expectations should hold for the program as it stands. The flag-set test already shows that install writes the icon when its first argument is true, so the replacement test can demand it as well. The real-folder test calls install(false) without a setup, which probably goes through currentSetup() into the same code, so the three switches and the absence of .tmp files should carry over. The expected launcher there remains the content of real.exe, passed in as the bytes to compare.

A failure inside a helper is reported at the helper's line, which is slightly less direct than a line in the test body. The two helpers are called at most once in each test, so the test name that the framework prints already tells which folder was meant. I therefore leave out extra trace messages.

What the tests pin down afterwards is the same contract for the fixture's folder and for the one found through LOCALAPPDATA: a complete icon, a complete launcher, no temporary files, the exact four arguments, a script with nine line feeds and none at its end, and three literals that read back as the paths and fill their lines. Only test code is affected, so install behaves as before.

@@ -36,6 +36,11 @@
 
 const wchar_t kPowerShellUnder[] = L"\\WindowsPowerShell\\v1.0\\powershell.exe";
 
+// The files of an install folder. The names are spelled out here on purpose: shortcuts already
+// made point at them, so a changed name must fail these tests.
+std::wstring launcherIn(const std::wstring& folder) { return folder + L"\\Quarvel Launcher.exe"; }
+std::wstring iconIn(const std::wstring& folder) { return folder + L"\\Quarvel.ico"; }
+
 // One user's machine in a temporary folder: the folder name already holds Cyrillic, ' and ’;
 // the downloads and install folders add ‘ ‚ ‛, spaces and the pattern brackets [ ].
 class InstallTest : public ::testing::Test {
@@ -44,8 +49,8 @@
   std::wstring downloads = root.wpath(L"Загрузки \u2018a\u2019 \u201Ab\u201B");
   std::wstring dir = root.wpath(L"AppData [Local]\\Quarvel");  // parents missing at first
   std::wstring sys = root.wpath(L"system32");
-  std::wstring installed = dir + L"\\Quarvel Launcher.exe";
-  std::wstring icon = dir + L"\\Quarvel.ico";
+  std::wstring installed = launcherIn(dir);
+  std::wstring icon = iconIn(dir);
   std::wstring record = root.wpath(L"record.json");
   ScopedEnv recordTo{L"QUARVEL_RECORD", record.c_str()};
   const std::string launcherBytes = "MZ the launcher that runs";
@@ -66,10 +71,42 @@
 
   void plantPowerShell() { testing::placeRecordingProgram(sys + kPowerShellUnder); }
 
-  // No temporary file is left beside what install wrote.
-  void expectNoLeftovers() {
-    EXPECT_FALSE(exists(installed + L".tmp"));
-    EXPECT_FALSE(exists(icon + L".tmp"));
+  // `folder` holds the whole icon and a launcher with exactly the bytes `launcher`, and no
+  // temporary file is left beside them.
+  static void expectInstalledIn(const std::wstring& folder, const std::string& launcher) {
+    EXPECT_EQ(readBytes(iconIn(folder)), icoBytes());
+    EXPECT_EQ(readBytes(launcherIn(folder)), launcher);
+    EXPECT_FALSE(exists(iconIn(folder) + L".tmp"));
+    EXPECT_FALSE(exists(launcherIn(folder) + L".tmp"));
+  }
+
+  // `run` was given the shortcut script for a launcher installed in `folder`.
+  static void expectShortcutRun(const testing::RecordedRun& run, const std::wstring& folder) {
+    const std::string target = u8(launcherIn(folder));
+    const std::string workDir = u8(folder);
+    const std::string iconFile = u8(iconIn(folder));
+    EXPECT_EQ(run.args, (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-Command",
+                                                  shortcutScript(target, workDir, iconFile)}));
+
+    // What PowerShell received, read back as PowerShell reads it: ten lines, the three values
+    // exactly the paths, nothing after them.
+    ASSERT_EQ(run.args.size(), 4u);
+    const std::string& got = run.args[3];
+    EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 9);
+    EXPECT_NE(got.back(), '\n');
+    const std::pair<std::string, std::string> values[] = {{"\n  $s.TargetPath = ", target},
+                                                          {"\n  $s.WorkingDirectory = ", workDir},
+                                                          {"\n  $s.IconLocation = ", iconFile}};
+    for (const auto& [prefix, want] : values) {
+      const size_t at = got.find(prefix);
+      ASSERT_NE(at, std::string::npos) << prefix;
+      const size_t start = at + prefix.size();
+      const std::string line = got.substr(start, got.find('\n', start) - start);
+      const auto lit = testing::readPsLiteral(line);
+      ASSERT_TRUE(lit) << line;
+      EXPECT_EQ(lit->value, want);
+      EXPECT_EQ(lit->length, line.size());
+    }
   }
 };
 
@@ -77,38 +114,14 @@
   plantPowerShell();
   EXPECT_TRUE(install(false, setup()));
 
-  EXPECT_EQ(readBytes(icon), icoBytes());
-  EXPECT_EQ(readBytes(installed), launcherBytes);
-  expectNoLeftovers();
+  expectInstalledIn(dir, launcherBytes);
 
   const auto run = readRecord(record);
   ASSERT_TRUE(run) << "PowerShell did not run";
-  const std::string script = shortcutScript(u8(installed), u8(dir), u8(icon));
-  EXPECT_EQ(run->args,
-            (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-Command", script}));
   EXPECT_EQ(run->exe, u8(sys + kPowerShellUnder));
   EXPECT_TRUE(run->hidden);
   EXPECT_TRUE(run->stdinEof);
-
-  // What PowerShell received, read back as PowerShell reads it: ten lines, the three values
-  // exactly the paths, nothing after them.
-  ASSERT_EQ(run->args.size(), 4u);
-  const std::string& got = run->args[3];
-  EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 9);
-  EXPECT_NE(got.back(), '\n');
-  const std::pair<std::string, std::string> values[] = {{"\n  $s.TargetPath = ", u8(installed)},
-                                                        {"\n  $s.WorkingDirectory = ", u8(dir)},
-                                                        {"\n  $s.IconLocation = ", u8(icon)}};
-  for (const auto& [prefix, want] : values) {
-    const size_t at = got.find(prefix);
-    ASSERT_NE(at, std::string::npos) << prefix;
-    const std::string line =
-        got.substr(at + prefix.size(), got.find('\n', at + 1) - (at + prefix.size()));
-    const auto lit = testing::readPsLiteral(line);
-    ASSERT_TRUE(lit) << line;
-    EXPECT_EQ(lit->value, want);
-    EXPECT_EQ(lit->length, line.size());
-  }
+  expectShortcutRun(*run, dir);
 }
 
 TEST_F(InstallTest, OnlyExitStatusZeroCounts) {
@@ -129,9 +142,7 @@
   plantPowerShell();
   EXPECT_FALSE(install(true, setup()));
   EXPECT_FALSE(exists(record));
-  EXPECT_EQ(readBytes(icon), icoBytes());
-  EXPECT_EQ(readBytes(installed), launcherBytes);
-  expectNoLeftovers();
+  expectInstalledIn(dir, launcherBytes);
 }
 
 // Only the system's PowerShell runs: one planted beside the launcher (the Downloads folder) or in
@@ -172,8 +183,7 @@
   ASSERT_TRUE(createFolders(dir).ok());
   writeBytes(installed, "an older launcher");
   EXPECT_FALSE(install(true, setup()));
-  EXPECT_EQ(readBytes(installed), launcherBytes);
-  expectNoLeftovers();
+  expectInstalledIn(dir, launcherBytes);
 }
 
 // Running from the installed file, named in another letter case and with "." elements and doubled
@@ -226,16 +236,13 @@
 
   EXPECT_TRUE(result);
   const std::wstring realDir = root.path() + L"\\Quarvel";
-  EXPECT_EQ(readBytes(realDir + L"\\Quarvel Launcher.exe"), readBytes(real.exe));
-  EXPECT_EQ(readBytes(realDir + L"\\Quarvel.ico"), icoBytes());
+  expectInstalledIn(realDir, readBytes(real.exe));
   const auto run = readRecord(record);
   ASSERT_TRUE(run);
   EXPECT_TRUE(quarvel::narrow(ps) == run->exe ||
               _wcsicmp(quarvel::wide(run->exe).c_str(), ps.c_str()) == 0)
       << run->exe;
-  ASSERT_EQ(run->args.size(), 4u);
-  EXPECT_EQ(run->args[3], shortcutScript(u8(realDir + L"\\Quarvel Launcher.exe"), u8(realDir),
-                                         u8(realDir + L"\\Quarvel.ico")));
+  expectShortcutRun(*run, realDir);
 }
 
 TEST_F(InstallTest, CleanOldRemovesOnlyTheOldLauncher) {
